A form whose configuration writes the dynamicRender start tag with attributes, or with whitespace before its closing bracket, isn't recognised as dynamic even when the value is required. It should count as dynamic, so that users are warned when viewers won't show their page changes.

AsksForRendering searches the configuration for the literal text "dynamicRender>", skips whitespace after it and compares what follows with "required". That only works when the name and the closing bracket touch. XML allows attributes and whitespace between them, and a form that uses either is just as dynamic. The miss is silent: the function answers false, and the caller probably then gives no warning at all.

With `<dynamicRender lock="0">required</dynamicRender></acrobat7>`, the present search passes over the start tag and matches inside the end tag. The next text is `</acrobat7>`, so the answer is false. Simply searching for the shorter name is not enough, because the name may also stand in a comment or at the start of a longer name. I therefore want a small helper that finds where the element's content begins. It accepts a name directly followed by the bracket, exactly as now. It reads on through attributes only when the name follows `<` or a namespace colon and whitespace comes after it. For the example above it returns the position of "required", and the answer becomes true.

A quoted attribute value may legally contain `>`, so the helper has to track quotes. With `<dynamicRender desc="a>b">required`, stopping at the first bracket would leave `b">required` as the content and give false again. An empty element such as `<dynamicRender lock="0"/>` has no content, so the search moves on to a later element, as it does today. Each new search starts where the last one stopped, which keeps the work linear even for a large packet with an unclosed quote. A full XML parser would be too much for reading one value.

A test should pin down the attribute form, the form with whitespace before the bracket, a quoted `>`, and a comment that mentions the name ahead of the real element. It should also check that "interactive" in a tag with attributes still gives false, and that the plain tag gives the same answer as before.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// Where the content of the first element of that name begins, whatever attributes its tag has; npos
+/// without one. Empty elements are passed over.
+size_t ContentOf(const std::string& text, std::string_view name) {
+    size_t end = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, end)) {
+        end = at + name.size();
+        // Only in a tag do attributes follow; a comment may hold the name, too.
+        const bool isTag = at > 0 && (text[at - 1] == '<' || text[at - 1] == ':');
+        if (isTag && Blanks.find(text[end]) != std::string_view::npos) {
+            // A quoted value may contain '>'.
+            for (char quote = '\0'; end < text.size() && (quote || text[end] != '>'); ++end)
+                if (quote ? text[end] == quote : text[end] == '"' || text[end] == '\'')
+                    quote = quote ? '\0' : text[end];
+        }
+        if (text.compare(end, 1, ">") == 0 && text[end - 1] != '/')
+            return end + 1;
+    }
+    return std::string::npos;
+}
 
 /// A packet of the form; empty where it can't be read or is larger than a configuration would be.
 std::string PacketOf(QPDFObjectHandle stream) {
@@ -37,14 +59,14 @@
 
 /// Newer forms say so in the catalog, older ones in their configuration only.
 bool AsksForRendering(const std::string& configuration) {
-    constexpr std::string_view Element = "dynamicRender>";
+    constexpr std::string_view Element = "dynamicRender";
     constexpr std::string_view Value = "required";
-    const size_t at = configuration.find(Element);
+    const size_t at = ContentOf(configuration, Element);
     if (at == std::string::npos)
         return false;
     // Whitespace after the tag is skipped. So "<dynamicRender>\n  required" matches, while
     // "<dynamicRender>interactive" does not.
-    const size_t value = configuration.find_first_not_of(" \t\r\n", at + Element.size());
+    const size_t value = configuration.find_first_not_of(Blanks, at);
     return value != std::string::npos && configuration.compare(value, Value.size(), Value) == 0;
 }
 
